The first level's "How to play" hint is tested only for a fresh profile, where it has to come up. Nothing here checks the other half of its behaviour: a player who has already seen the hint should play the first level without it. If the hint ignored the profile's progress flag and came back on every attempt, this test would still pass. Please cover that case in the game's window as well, with the same opening and the same waiting time as the existing check, and keep a screenshot of it. The existing arrow checks must stay as they are.

The present test creates a profile, asserts that `kFlagWhatToDoHint` is not 0, starts the quest level, opens `game_dialog.xml` and steps until `what_to_do` is on top. The flag assertion is only a precondition, because the test never runs with the flag at 0. The program defines a non-zero flag as "still to come" and 0 as "was shown", so the flag has two meanings and only one of them is exercised. A regression that opened the hint without reading the flag would go unnoticed here.

Two inputs show the gap. A new profile stores -1 in the flag, so the loop ends as soon as `what_to_do` is on top, and the `ASSERT_EQ` on `TopName()` passes. That result is the same under the present lines and the new ones. With the flag at 0, the present lines cannot run at all, because `ASSERT_NE(profile->GetFlag(kFlagWhatToDoHint), 0)` stops the test before the level starts. Under the new lines that profile plays all 400 frames of 0.05 seconds, which is 20 seconds of game time, and `what_to_do` must not be on the dialog stack afterwards.

A negative check is only worth something if the hint had a fair chance to appear. I therefore want both tests to go through the same opening and the same frame limit, so I move that sequence into one helper, `PlayFirstLevel`, with a `hintSeen` argument. Copying the opening into a second test would also work, but the two copies could drift apart. If someone later raised the limit in one test because the countdown grew longer, the other could start passing simply because it stops too early. With a shared helper, the fresh-profile test proves that the limit is long enough for the seen-profile test too.

The helper still asserts that a new profile has a non-zero flag, and only then sets the flag to 0 when `hintSeen` is true. This keeps the existing precondition and also shows that the second test really changes something. The flag has to be set before `StartQuestLevel`, since the level or its dialog might read it at any point from there on. I use `SetFlag` directly instead of dismissing the hint and restarting the level. That longer route would depend on when the game clears the flag and on what the "ok" button does, which is a separate question from whether the flag is respected.

`StartQuestLevel` starts nothing when there is no profile or when the quest lacks the level. In the fresh-profile test such a failure shows up as a missing hint, but in the seen-profile test it would look like success. For that reason the helper also asserts that `GetLevel()` is not null right after the start. The existing assertion on `Open` covers the other silent failure, a game dialog that does not load.

Fatal assertions inside a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would let the test carry on and report misleading errors further down. In the new test I check `OnStack("what_to_do")` and not `TopName()`, because some other dialog could be on top after 20 seconds and hide a hint that did open beneath it. I do not assert which dialog is on top, since that depends on how the level goes when nobody plays it.

The new test should pin down one thing: with the flag at 0, the hint is absent after the full wait. I leave pixel checks out of it, because once the level has run on, red in the middle of the screen need not belong to the arrow. It saves its own picture, `how_to_play_seen`, so a person can compare it with `how_to_play_hint`. The comment at the top has to mention the second case and more than one screenshot. The arrow measurements and their limits need no change.

@@ -1,5 +1,6 @@
 // The first level's "How to play" hint in the game's window: it stands clear of the board and its
-// arrow points down at the board's cubes. A screenshot under build/screenshots/.
+// arrow points down at the board's cubes. A profile that has seen the hint plays without it.
+// Screenshots under build/screenshots/.
 #include "tests/game/screens/GameHarness.h"
 
 #include "engine/ui/CKEMUIDialog.h"
@@ -15,22 +16,31 @@
 bool ArrowRed(uint32_t p) { return ((p >> 16) & 0xFF) > 190 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 70; }
 bool CubeGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 120 && ((p >> 16) & 0xFF) < 110 && (p & 0xFF) < 110; }
 
-} // namespace
-
-TEST(FDangerDialogDisplay, TheFirstLevelsHowToPlayArrowPointsAtTheBoard)
+// Plays the first quest level with a new profile until the hint is on top, 400 frames at most.
+void PlayFirstLevel(GameHarness& game, bool hintSeen)
 {
-    GameHarness game;
     ASSERT_TRUE(game.SkipStartup());
     game.SetGameMode(Brevant::MODE_QUEST);
     FProfile* profile = game.CreateProfile("Player");
     ASSERT_NE(profile, nullptr);
     profile->SetPosition(1, 1, 0);
     ASSERT_NE(profile->GetFlag(kFlagWhatToDoHint), 0);
+    if (hintSeen)
+        profile->SetFlag(kFlagWhatToDoHint, 0);
     game.StartQuestLevel(0);
+    ASSERT_NE(game.GetLevel(), nullptr);
     ASSERT_NE(game.Open("game_dialog.xml"), nullptr);
-    // The level counts down, the board fills, and the hint comes up by itself.
+    // The level counts down, the board fills, and a hint still to come comes up by itself.
     for (int i = 0; i < 400 && game.TopName() != "what_to_do"; ++i)
         game.Step(0.05f);
+}
+
+} // namespace
+
+TEST(FDangerDialogDisplay, TheFirstLevelsHowToPlayArrowPointsAtTheBoard)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game, false));
     ASSERT_EQ(game.TopName(), "what_to_do");
     game.Steps(20, 0.05f);
     game.SaveFrame("how_to_play_hint");
@@ -59,3 +69,12 @@
             green += CubeGreen(game.Pixel(x, y));
     EXPECT_GT(green, 300) << "the board's cubes under the arrow's tip";
 }
+
+TEST(FDangerDialogDisplay, AProfileThatHasSeenTheHintPlaysWithoutIt)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(game, true));
+    game.SaveFrame("how_to_play_seen");
+    // Not on top and not below another dialog, after the time in which a new profile gets it.
+    EXPECT_FALSE(game.OnStack("what_to_do"));
+}
